The page-answer test runs the page tools only with a three-thread work pool bound, and nearly always has them write to a new file. The tools also run without a pool, and their output may replace one of their inputs. In neither situation is any page held to its known pixels and text. Hold the outputs to the same recorded answers without a pool as well as with one. With the pool bound, do the same when a case's output file is written over each of the files it reads. The recorded answers stay as they are.

The test exists so that making the page tools faster changes no page. It runs a table of cases, draws and reads every output, and compares the result with recorded lines of size, pixel hash and text. As it stands, it constructs core::WorkPool threads(3), binds it once with core::UseWorkPool, and runs all the cases under that binding.

That covers one way of running the tools. A ToolContext may have no work_pool, and the work then stays on the call's own thread. The two ways can differ in code that merges results or depends on the order in which items finish. If the serial path produced a wrong page, this test would still pass, because it never takes that path.

The second gap is where the output goes. The cases near the edges of the table write merged.pdf, ranges.pdf, upright.pdf and cut.pdf, and none of those names is an input of its own case. The header for these tools says that the output may be an input, with the write lock held from before the reading until the rename. A tool that reads its source lazily is most exposed exactly there, since the file it reads from is the file it replaces.

The recorded answers already say what both situations should give. The number of threads must not alter a page, and neither must the output's name. So I need no new hashes. That matters, because a hash added now would only record today's output, whereas reusing the existing ones holds the new runs to what the files have always drawn.

To reuse the table and the answers from two tests, I move them out of the single test body. page_cases() and expected_answers() return references to function-local statics, and the entries themselves stay as they stand. The alternative is a second table of overwriting cases, but it would repeat arguments such as the ranges "4,2-3" and could drift from the first table. Deriving each overwriting call from the existing case keeps the two in step.

The inputs also have to be made more than once. write_inputs takes over the fixture calls, and a small Project struct owns the temporary folder and the ToolContext whose project_root points at it. Each run that needs clean inputs constructs its own Project. This matters most for overwriting: once a case has replaced five.pdf, the next case would read the replaced file, and its recorded answers would no longer apply.

The first test keeps its name and its map comparison, and loops over a null pool and the three-thread pool. UseWorkPool documents null as binding none, so the loop needs no special branch for the serial run. Each pass gets a fresh Project, so an output left by the first pass cannot stand in for one that the second pass fails to write. SCOPED_TRACE names the pass, because otherwise a mismatch would not say which way of running produced it.

The second test walks the same cases and, for each input a case names, sets out_path to that input. inputs_of returns the inputs array for a merge and the single path for the other tools. A merge is therefore run once over its first input and once over its second. Those are worth separating, because the replaced file supplies the leading pages in one run and the trailing pages in the other.

A case without an out_path is skipped. The burst split names a folder for its outputs instead, so there is no single output file to aim at an input. The first test still checks its outputs both with and without the pool. I make the overwriting runs only with the pool bound, since that is the configuration in which other threads may take part while a source is being replaced. Running them serially too would double the fixtures, probably for little gain.

Take the case that rotates five.pdf by -90 into upright.pdf. Today it runs once, with three helpers, and the last recorded line for the output is "792x612 bf95798413bb9264 Page 5". With the new tests the same call runs with no pool and with the pool, and both must give that line. It then runs again with out_path set to "five.pdf", and page_answers on five.pdf must equal the list stored under "upright.pdf", which ends with the same line.

The merge shows the other shape. Its inputs are nested.pdf and five.pdf, and today it writes only merged.pdf. The second test calls it with out_path "nested.pdf" in one project and "five.pdf" in another. Both results are compared with expected_answers().at("merged.pdf"). If the tool read an input after replacing it, pages would be missing, repeated or wrong, and the comparison would show which ones.

The choice of handler moves into run_tool, because both tests need it and the nested conditional is awkward to repeat. It keeps the same mapping, with pdf_delete_pages as the remaining choice. A failed call still stops the test through ASSERT_TRUE with the tool's name and its error text. I add the filesystem header, which the fs alias already relies on, and correct the opening comment so that it describes both ways of running and the overwriting.

I do not compare output bytes between the serial and the pooled runs. Cairo may write a creation date into each fixture, and the promise this test makes concerns what the reader's engine draws and reads, not how the file is encoded. I also leave out any check on what else is in the project folder after a call, because whether the write lock leaves a file there would still have to be checked. What the tests pin down is that the recorded pixels and text hold regardless of the pool and, with the pool bound, of the output's name.

@@ -1,10 +1,12 @@
 // What the page tools write, page by page, as the reader's engine draws and
 // reads it: the pixels and the text of every page of every output, held to
 // the values these files have always had, so that making the tools faster
-// changes no page.
+// changes no page: with a work pool and without one, and, with the pool,
+// where the output replaces one of its inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,23 +48,34 @@
   return out;
 }
 
-TEST(PageOpsAnswers, EveryOutputPageDrawsAndReadsAsItAlwaysDid) {
-  testing::TempDir dir;
-  ToolContext ctx;
-  ctx.project_root = fs::canonical(dir.path());
-  const fs::path root = ctx.project_root;
+// The files the cases read, made in the folder `root`.
+void write_inputs(const fs::path& root) {
   // Pages drawn by cairo, and a tree qpdf shaped whose pages inherit their
   // rotation, box and resources.
   testing::write_numbered_pdf(root / "five.pdf", 5);
   testing::write_numbered_pdf(root / "three.pdf", 3, 842, 595);
   testing::nest_pages_with_inherited_attributes(root / "three.pdf", root / "nested.pdf");
+}
 
-  struct Case {
-    std::string tool;
-    nlohmann::json args;
-    std::vector<std::string> outputs;
-  };
-  const std::vector<Case> cases = {
+// A new project folder holding the inputs, and the context of its calls.
+struct Project {
+  testing::TempDir dir;
+  ToolContext ctx;
+
+  Project() {
+    ctx.project_root = fs::canonical(dir.path());
+    write_inputs(ctx.project_root);
+  }
+};
+
+struct Case {
+  std::string tool;
+  nlohmann::json args;
+  std::vector<std::string> outputs;
+};
+
+const std::vector<Case>& page_cases() {
+  static const std::vector<Case> cases = {
       {"pdf_merge", {{"inputs", {"nested.pdf", "five.pdf"}}, {"out_path", "merged.pdf"}}, {"merged.pdf"}},
       {"pdf_split", {{"path", "five.pdf"}, {"ranges", "4,2-3"}, {"out_path", "ranges.pdf"}}, {"ranges.pdf"}},
       {"pdf_split",
@@ -74,8 +87,14 @@
       {"pdf_rotate", {{"path", "five.pdf"}, {"rotation", -90}, {"out_path", "upright.pdf"}}, {"upright.pdf"}},
       {"pdf_delete_pages", {{"path", "nested.pdf"}, {"pages", {2}}, {"out_path", "cut.pdf"}}, {"cut.pdf"}},
   };
-  // What these files have always drawn and read as.
-  const std::map<std::string, std::vector<std::string>> expected = {
+  return cases;
+}
+
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// What the cases' outputs have always drawn and read as.
+const Answers& expected_answers() {
+  static const Answers expected = {
       {"burst/page_1.pdf", {
           "842x595 38e3f5655bc7d8bd Page 1",
       }},
@@ -117,18 +136,55 @@
           "792x612 bf95798413bb9264 Page 5",
       }},
   };
-  std::map<std::string, std::vector<std::string>> seen;
+  return expected;
+}
+
+ToolResult run_tool(const ToolContext& ctx, const std::string& tool, const nlohmann::json& args) {
+  if (tool == "pdf_merge") return pdf_merge(ctx, args);
+  if (tool == "pdf_split") return pdf_split(ctx, args);
+  if (tool == "pdf_rotate") return pdf_rotate(ctx, args);
+  return pdf_delete_pages(ctx, args);
+}
+
+// The files a call reads: a merge's several, any other tool's one.
+std::vector<std::string> inputs_of(const nlohmann::json& args) {
+  if (args.contains("inputs")) return args.at("inputs").get<std::vector<std::string>>();
+  return {args.at("path").get<std::string>()};
+}
+
+TEST(PageOpsAnswers, EveryOutputPageDrawsAndReadsAsItAlwaysDid) {
+  core::WorkPool threads(3);
+  for (core::WorkPool* pool : {static_cast<core::WorkPool*>(nullptr), &threads}) {
+    SCOPED_TRACE(pool ? "with a work pool" : "without a work pool");
+    const core::UseWorkPool use(pool);
+    const Project project;
+    Answers seen;
+    for (const auto& c : page_cases()) {
+      const ToolResult r = run_tool(project.ctx, c.tool, c.args);
+      ASSERT_TRUE(r) << c.tool << ": " << r.error().text();
+      for (const auto& out : c.outputs) seen[out] = page_answers(project.ctx.project_root / out);
+    }
+    EXPECT_EQ(seen, expected_answers());
+  }
+}
+
+TEST(PageOpsAnswers, AnOutputOverItsInputDrawsAndReadsAsANewFileDoes) {
   core::WorkPool threads(3);
   const core::UseWorkPool use(&threads);
-  for (const auto& c : cases) {
-    ToolResult r = c.tool == "pdf_merge"    ? pdf_merge(ctx, c.args)
-                   : c.tool == "pdf_split"  ? pdf_split(ctx, c.args)
-                   : c.tool == "pdf_rotate" ? pdf_rotate(ctx, c.args)
-                                            : pdf_delete_pages(ctx, c.args);
-    ASSERT_TRUE(r) << c.tool << ": " << r.error().text();
-    for (const auto& out : c.outputs) seen[out] = page_answers(root / out);
+  for (const auto& c : page_cases()) {
+    if (!c.args.contains("out_path")) continue;  // a burst names a folder, not a file
+    const std::string& new_file = c.outputs.front();
+    for (const std::string& input : inputs_of(c.args)) {
+      SCOPED_TRACE(fmt::format("{} written over {}", new_file, input));
+      // Inputs of its own: the call replaces one of them.
+      const Project project;
+      nlohmann::json args = c.args;
+      args["out_path"] = input;
+      const ToolResult r = run_tool(project.ctx, c.tool, args);
+      ASSERT_TRUE(r) << c.tool << ": " << r.error().text();
+      EXPECT_EQ(page_answers(project.ctx.project_root / input), expected_answers().at(new_file));
+    }
   }
-  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
